The HTTP client benchmark sends every request only after the previous one has ended, so it never shows how the two managers behave when many requests are outstanding together. That is where the limit on connections per server, and the queue behind it, decides the time. The benchmark should also measure a batch of sync requests sent at once, both on a manager that has just signed in and again straight after a first batch. It should show connections, bytes, total time and how the replies spread over that time. The batch size should be settable from the command line.

The benchmark compares GuardedNetworkAccessManager with a plain QNetworkAccessManager, and its cases all go through Client::Call. Call builds one request, posts it, runs a QEventLoop until that single reply has finished, checks the reply and returns. A caller therefore cannot have two requests outstanding: the second one is not even built until the first has been checked. The sync case is described in the same terms, as the four sync requests in order.

That leaves out a property the program's manager promises explicitly. GuardedNetworkAccessManager keeps at most six connections to a server, and further requests wait for one of them to become free. Opening several connections together, handing a freed connection to a waiting request and finding several idle connections for a second batch are all work of its own pool, not of Qt's engine. With one request at a time, none of that work reaches the figures.

I want a case in which a number of requests are sent together and waited for together. I considered starting several Call invocations from timers, but each Call runs a nested event loop. The loops would stack, and an outer Call could not return before the inner ones had, so the times would describe the nesting and not the manager. Threads would be no better: a QNetworkAccessManager belongs to one thread, and one manager per thread would give each its own connections.

So the waiting has to be separated from the sending and the checking. I split Call into three private steps: Send makes one request exactly as Call makes it today, RunTogether sends a list of requests and runs one event loop until the last has ended, and Accept applies the status, body, envelope and token checks. Call becomes a list of one passed through the same steps, so all cases still share one way of making and judging a request.

RunTogether keeps the order that WatchReply asks for: the finished signal is connected first, then the reply is watched, so an abort during that call is still seen. Call also guards today against a reply that has already finished, by testing isFinished before it enters the loop. I keep that guard per reply: if a reply is finished after being watched and no end has been noted, its end is noted there. The loop is entered only when at least one reply has not ended.

Each reply's body is read as soon as that reply ends, not after the whole batch. That is how a client would normally treat a reply, and it avoids any dependence on whether an unread body delays the reuse of its connection. The end time is taken before the read, so a large body does not add its copy to its own figure. The checks come after the loop, so parsing JSON does not disturb replies still on their way.

Lifetimes need some care. The lambdas connected to finished refer to locals of RunTogether and to elements of the list, so the list is created at its full size and never grows, and the event loop is the context object of each connection. When RunTogether returns, the loop is destroyed and the connections go with it. If the wait bound expires and a reply is deleted while unfinished, nothing can call back into a stack frame that no longer exists.

The batch uses the four sync paths in turn, which the fake server already routes. With many replies in flight, a manager could in principle hand a reply to the wrong request, and an accepted envelope alone would not reveal it. A domain sync after the first lists three domains, while the other three paths answer with an empty list. I therefore also compare the length of the data array with what the path should give, and I name the three as kFewDomains so that the route and the check cannot drift apart.

There are two cases because the state of the connections matters. In burst, the manager has only signed in, so most of the batch needs new connections with their TLS handshakes. In burst-again, one unmeasured batch has run first, so the measured one can find idle connections. Both wait for the idle pause before the RelayWindow opens, which keeps late bytes and connections of the earlier requests out of the counts unless the pause is set very short.

With the defaults the difference is easy to work out. At 75 ms each way one exchange takes at least 150 ms, so 24 sync requests sent through Call take at least 3600 ms, whatever the pool does. Sent together over six connections that are already open, they go out in four groups, and the least possible end times are about 150, 300, 450 and 600 ms. A manager that used only one connection would stay near 3600 ms, and a slow hand-over between requests would show up in the later groups.

The total alone would hide those groups, so Measured also keeps when each reply ended, and a second short table gives the first reply, the quarters and the last one, each as a median over the rounds. For 24 replies the columns are the 1st, 6th, 12th, 18th and 24th. I round the position up, so for two replies the three-quarters column is the second reply, by which time three quarters of the batch really are in. The time of the case itself is the end of the last reply, which makes the two tables agree round by round.

The batch size becomes an option beside the number of domains, with the same lower bound of one, so a value of 0 becomes 1 and the last end time always exists. 24 is a sensible default because it is four times the connection limit. A very large batch over a long delay may run into the 30-second transfer time-out while requests are still queued; how each manager counts that time still has to be checked. Such a round would be reported as failed rather than produce a misleading figure.

The existing cases keep their requests, their checks and the place where their time is taken. Call's bookkeeping now includes a small list and one more timer, which is the same for both managers and tiny beside a TLS exchange. What a user will notice is that a default run takes longer, prints two more cases in the main table and adds the table of reply times. A run restricted to other cases prints no empty table, because its heading appears only once there is a row to print.

There is no separate test for a benchmark, so its checks have to sit in the runs themselves. The points to pin down are that each reply in a batch is accepted and carries the list of its own path, that a reply that never ends makes the round fail, and that a batch of one gives the same value in all five columns. I would not assert connection counts: the number each manager opens is what the table is there to show.

@@ -10,6 +10,11 @@
 //   sync    one sync pass (the four sync requests in order) five times on a
 //           manager that signed in, with an idle pause before each pass: the
 //           time of a pass and the connections each pass opened;
+//   burst   sync requests sent all at once (24, the four paths in turn) on a
+//           manager that signed in, after an idle pause: the time until the
+//           last reply has ended, when the replies before it ended, and the
+//           connections opened. burst-again is the same on a manager that
+//           has already had one such burst, and so has idle connections;
 //   large   a first domain sync of 5,000 domains from a server that
 //           compresses whenever the request offers gzip: the bytes the
 //           server sent through the relay.
@@ -19,7 +24,7 @@
 // watched). The server trusts nothing; the clients trust its certificate
 // through the request's TLS configuration. Arguments: --rounds N (5),
 // --delays MS[,MS...] (0,75), --pause-ms MS (2000), --domains N (5000),
-// --only WORD (the cases whose names contain WORD).
+// --burst N (24), --only WORD (the cases whose names contain WORD).
 
 #include "Rounds.h"
 
@@ -47,6 +52,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,6 +70,7 @@
 
 constexpr qint64 kServerTime = 1700000000;
 constexpr int kPasses = 5;
+constexpr int kFewDomains = 3;  // what a domain sync after the first one lists
 const char* const kSyncPaths[] = {"/api/domain/syncChanges", "/api/instance/syncChanges",
                                   "/api/instanceApply/syncChanges", "/api/message/list"};
 
@@ -72,6 +79,7 @@
     std::vector<int> delays{0, 75};
     int pauseMs = 2000;
     int domains = 5000;
+    int burst = 24;  // four times the connections a manager keeps to a server
     std::string only;
 };
 
@@ -95,6 +103,8 @@
             options.pauseMs = std::max(0, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--domains") == 0) {
             options.domains = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--burst") == 0) {
+            options.burst = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     return options;
@@ -158,7 +168,7 @@
                                            {"email", "demo@example.invalid"}},
                                200, kServerTime)
                      .WithGzipWhenAccepted());
-    const FakeReply fewDomains = EnvelopeReply(Domains(3), 200, kServerTime).WithGzipWhenAccepted();
+    const FakeReply fewDomains = EnvelopeReply(Domains(kFewDomains), 200, kServerTime).WithGzipWhenAccepted();
     FakeReply everyDomain = FakeReply::Raw(firstDomainList);
     everyDomain.gzipWhenAccepted = true;
     server.Route("POST", QString::fromLatin1(kSyncPaths[0]), [fewDomains, everyDomain](const HttpRequestRecord& r) {
@@ -199,48 +209,135 @@
     // and, when given, exactly `expectedBody`.
     bool Call(const QByteArray& verb, const char* path, const QJsonObject& payload,
               const QByteArray& expectedBody = QByteArray()) {
-        QNetworkRequest request(QUrl(base_ + QString::fromLatin1(path)));
+        std::vector<Exchange> exchanges(1);
+        exchanges[0].verb = verb;
+        exchanges[0].path = path;
+        exchanges[0].payload = payload;
+        RunTogether(exchanges);
+        return Accept(exchanges[0], expectedBody);
+    }
+
+    bool SignIn() {
+        return Call("POST", "/api/user/login/callback",
+                    QJsonObject{{"code", "bench-sign-on-code"}, {"state", "bench-state"}});
+    }
+
+    // The four sync requests, each after the one before has ended.
+    bool SyncPass(qint64 since) {
+        for (const char* path : kSyncPaths) {
+            if (!Call("POST", path, QJsonObject{{"syncTime", since}, {"pageSize", 5000}})) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sends `count` sync requests at once, the four paths in turn, and waits
+    // for them together; `endedMs` gets when each reply ended, the earliest
+    // first. False (with a line on stderr) when a reply was not accepted or
+    // does not hold the list of its own path.
+    bool Burst(int count, std::vector<double>& endedMs) {
+        std::vector<Exchange> exchanges(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            exchanges[i].verb = QByteArrayLiteral("POST");
+            exchanges[i].path = kSyncPaths[i % std::size(kSyncPaths)];
+            exchanges[i].payload = QJsonObject{{"syncTime", kServerTime - 60}, {"pageSize", 5000}};
+        }
+        RunTogether(exchanges);
+        endedMs.clear();
+        for (const Exchange& exchange : exchanges) {
+            if (!Accept(exchange)) return false;
+            const QJsonArray list =
+                QJsonDocument::fromJson(exchange.body).object().value(QLatin1String("data")).toArray();
+            const int expected = exchange.path == kSyncPaths[0] ? kFewDomains : 0;
+            if (list.size() != expected) {
+                std::fprintf(stderr, "%s: a list of %lld, expected %d\n", exchange.path,
+                             static_cast<long long>(list.size()), expected);
+                return false;
+            }
+            endedMs.push_back(exchange.endedMs);
+        }
+        std::sort(endedMs.begin(), endedMs.end());
+        return true;
+    }
+
+private:
+    // One request and what came of it.
+    struct Exchange {
+        QByteArray verb;
+        const char* path = nullptr;
+        QJsonObject payload;
+        std::unique_ptr<QNetworkReply> reply;
+        QByteArray body;
+        double endedMs = -1;  // from just before the first sending; negative: no end seen
+    };
+
+    QNetworkReply* Send(const Exchange& exchange) {
+        QNetworkRequest request(QUrl(base_ + QString::fromLatin1(exchange.path)));
         request.setSslConfiguration(tls_);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json; charset=utf-8"));
         request.setRawHeader(QByteArrayLiteral("token"), token_);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
         request.setTransferTimeout(30000);
         cdrc::net::PrepareCappedRequest(request);
-        QNetworkReply* reply = verb == "GET"
-                                   ? network_.get(request)
-                                   : network_.post(request, QJsonDocument(payload).toJson(QJsonDocument::Compact));
-        std::unique_ptr<QNetworkReply> owned(reply);
+        if (exchange.verb == "GET") return network_.get(request);
+        return network_.post(request, QJsonDocument(exchange.payload).toJson(QJsonDocument::Compact));
+    }
+
+    // Sends every request without waiting between them, then runs the event
+    // loop until the last reply has ended or the wait bound has passed.
+    void RunTogether(std::vector<Exchange>& exchanges) {
         // A real event loop, as the program runs its clients in: no polling
         // adds to either manager's time.
         QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        cdrc::net::WatchReply(reply, {cdrc::net::kMaxReplyBytes, 60s}, reply);
+        QElapsedTimer took;
+        took.start();
+        const auto allEnded = [&exchanges] {
+            return std::all_of(exchanges.begin(), exchanges.end(), [](const Exchange& e) { return e.endedMs >= 0; });
+        };
+        // A body is read as its reply ends, while others are still under way.
+        const auto end = [&](Exchange& ended) {
+            ended.endedMs = static_cast<double>(took.nsecsElapsed()) / 1e6;
+            ended.body = ended.reply->readAll();
+            if (allEnded()) loop.quit();
+        };
+        for (Exchange& exchange : exchanges) {
+            exchange.reply.reset(Send(exchange));
+            QNetworkReply* reply = exchange.reply.get();
+            QObject::connect(reply, &QNetworkReply::finished, &loop, [&end, target = &exchange] { end(*target); });
+            cdrc::net::WatchReply(reply, {cdrc::net::kMaxReplyBytes, 60s}, reply);
+            if (reply->isFinished() && exchange.endedMs < 0) end(exchange);
+        }
         QTimer bound;
         bound.setSingleShot(true);
         QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
         bound.start(cdrc::testsupport::kWaitBound);
-        if (!reply->isFinished()) {
+        if (!allEnded()) {
             loop.exec();
         }
-        if (!reply->isFinished()) {
-            std::fprintf(stderr, "%s %s: no end\n", verb.constData(), path);
+    }
+
+    // Whether the exchange ended as Call asks; keeps the token it brought.
+    bool Accept(const Exchange& exchange, const QByteArray& expectedBody = QByteArray()) {
+        const char* verb = exchange.verb.constData();
+        if (exchange.endedMs < 0) {
+            std::fprintf(stderr, "%s %s: no end\n", verb, exchange.path);
             return false;
         }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray body = reply->readAll();
-        if (reply->error() != QNetworkReply::NoError || status != 200) {
-            std::fprintf(stderr, "%s %s: status %d, %s\n", verb.constData(), path, status,
-                         qPrintable(reply->errorString()));
+        const int status = exchange.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (exchange.reply->error() != QNetworkReply::NoError || status != 200) {
+            std::fprintf(stderr, "%s %s: status %d, %s\n", verb, exchange.path, status,
+                         qPrintable(exchange.reply->errorString()));
             return false;
         }
-        if (!expectedBody.isNull() && body != expectedBody) {
-            std::fprintf(stderr, "%s %s: %lld bytes of body, expected %lld\n", verb.constData(), path,
-                         static_cast<long long>(body.size()), static_cast<long long>(expectedBody.size()));
+        if (!expectedBody.isNull() && exchange.body != expectedBody) {
+            std::fprintf(stderr, "%s %s: %lld bytes of body, expected %lld\n", verb, exchange.path,
+                         static_cast<long long>(exchange.body.size()), static_cast<long long>(expectedBody.size()));
             return false;
         }
-        const QJsonObject root = QJsonDocument::fromJson(body).object();
+        const QJsonObject root = QJsonDocument::fromJson(exchange.body).object();
         if (root.value(QLatin1String("resultCode")).toInt() != 200) {
-            std::fprintf(stderr, "%s %s: not an accepted envelope\n", verb.constData(), path);
+            std::fprintf(stderr, "%s %s: not an accepted envelope\n", verb, exchange.path);
             return false;
         }
         const QString token = root.value(QLatin1String("data")).toObject().value(QLatin1String("token")).toString();
@@ -250,22 +347,6 @@
         return true;
     }
 
-    bool SignIn() {
-        return Call("POST", "/api/user/login/callback",
-                    QJsonObject{{"code", "bench-sign-on-code"}, {"state", "bench-state"}});
-    }
-
-    // The four sync requests, each after the one before has ended.
-    bool SyncPass(qint64 since) {
-        for (const char* path : kSyncPaths) {
-            if (!Call("POST", path, QJsonObject{{"syncTime", since}, {"pageSize", 5000}})) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-private:
     QNetworkAccessManager& network_;
     QString base_;
     QSslConfiguration tls_;
@@ -279,6 +360,7 @@
     std::vector<double> bytesDown;
     std::vector<double> bytesUp;
     std::vector<std::vector<int>> perPass;  // sync: connections opened by each pass
+    std::vector<std::vector<double>> ended;  // bursts: when each reply ended (ms), the earliest first
     int failures = 0;
 };
 
@@ -364,7 +446,36 @@
     std::printf(
         "connections: opened through the relay by the case (range over the rounds); per pass: median "
         "over the rounds of each pass's; bytes: median, as they crossed the relay (TLS included); "
-        "sync: median time of one pass\n");
+        "sync: median time of one pass; burst, burst-again: time until the last reply had ended\n");
+}
+
+// How the replies of the bursts spread over their time: a step from one
+// column to the next is the wait for a connection to come free. Prints
+// nothing when no burst was measured.
+void PrintBursts(int burst, const std::vector<std::string>& cases, const std::vector<Manager>& managers,
+                 const std::map<std::string, Measured>& measured) {
+    bool headed = false;
+    for (const std::string& c : cases) {
+        for (const Manager& m : managers) {
+            const auto found = measured.find(c + " " + m.name);
+            if (found == measured.end() || found->second.ended.empty()) continue;
+            if (!headed) {
+                std::printf("\n%d requests at once: ms until this share of the replies had ended (medians)\n", burst);
+                std::printf("%-14s %-5s %9s %9s %9s %9s %9s\n", "case", "mgr", "first", "1/4", "1/2", "3/4", "last");
+                headed = true;
+            }
+            std::printf("%-14s %-5s", c.c_str(), m.name);
+            for (std::size_t quarter = 0; quarter <= 4; ++quarter) {
+                std::vector<double> at;
+                for (const std::vector<double>& round : found->second.ended) {
+                    const std::size_t replies = std::max<std::size_t>(1, (round.size() * quarter + 3) / 4);
+                    at.push_back(round[replies - 1]);
+                }
+                std::printf(" %9.1f", bench::Median(at));
+            }
+            std::printf("\n");
+        }
+    }
 }
 
 // One run of a case with a new manager of `manager`'s kind, its figures
@@ -405,6 +516,21 @@
         out.perPass.push_back(opened);
         return ms / 1000;
     }
+    if (c == "burst" || c == "burst-again") {
+        // Many requests at once, on the one connection the sign-in left or
+        // on those an earlier burst left; the pause lets what came before
+        // end outside the window.
+        std::vector<double> ended;
+        if (!client.SignIn()) return -1;
+        if (c == "burst-again" && !client.Burst(options.burst, ended)) return -1;
+        Idle(std::chrono::milliseconds(options.pauseMs));
+        const RelayWindow window(relay);
+        if (!client.Burst(options.burst, ended)) return -1;
+        const double ms = ended.back();
+        window.Record(out, ms);
+        out.ended.push_back(std::move(ended));
+        return ms / 1000;
+    }
     // The first domain sync of a new manager, decoded to exactly the list sent.
     const RelayWindow window(relay);
     QElapsedTimer took;
@@ -435,7 +561,7 @@
         {"qt", [] { return std::make_unique<QNetworkAccessManager>(); }},
         {"this", [] { return std::make_unique<cdrc::net::GuardedNetworkAccessManager>(); }},
     };
-    const std::vector<std::string> cases = {"chain", "sync", "large"};
+    const std::vector<std::string> cases = {"chain", "sync", "burst", "burst-again", "large"};
 
     for (const int delay : options.delays) {
         const DelayingRelay relay(server.Port(), std::chrono::milliseconds(delay));
@@ -459,6 +585,7 @@
         rounds.Only(options.only);
         rounds.Run(options.rounds);
         PrintTable(delay, options.rounds, cases, managers, measured);
+        PrintBursts(options.burst, cases, managers, measured);
     }
     return 0;
 }
